The key tests can pass while keys are lost or kept wrongly. The loop test claims that each pass takes one key, but it only looks at which pass Escape ends, so a pass that also threw away or reordered the keys behind Escape would go unnoticed. Emptying a queue that still holds keys is not pinned down either, nor is the claim that starting the loop empties its queue. Please make the tests fail in these situations, so that an Escape left from one game cannot end the next. Existing checks must all stay.

The weak point is pass_of_escape. It runs main_loop_pass up to the given number of times and returns the pass that gave AfterPass::end_game, or 0 when none did. That number is all the loop test compares, although the test is meant to show that a pass takes one key. What is left in loop.keys after a pass is never looked at, so a whole class of mistakes gives the expected number anyway.

Take the keys a, Escape, close request and up arrow, typed in that order. Under the present lines pass_of_escape returns 2, because the second pass takes Escape. It also returns 2 for a loop that empties the whole queue when it meets Escape, and for one that swaps the two keys behind it. The result is right in all three situations, but only one of them is a pass that takes exactly one key.

The cases that expect 0 are weak in the same way. With "keys only, the close request among them" the function returns 0 if the four keys are taken one by one, but also if the loop takes the first and then stalls without touching the rest. A 0 says that no Escape arrived, not that the keys were consumed.

The second gap is about starting. The comment in the case loop says that starting empties the loop's queue, yet the cases hardly depend on it. "Escape at the front of a 15-key burst" ends on pass 1 and leaves 14 letters waiting. The next case pushes 16 keys into a queue that holds 15, so those 16 alone push out all 14 letters and the first new key. Escape is then at the front, and the answer is 1 whether or not main_loop_start emptied anything.

The third gap is key_queue_clear itself. The empty-queue test ends by popping until the empty key comes out, so the clear that opens the following test is handed a queue that is already empty. The other queue tests probably drain the queue as well. A key_queue_clear that did nothing would therefore have a good chance of passing.

What all three need is a way to see the waiting keys without disturbing them. KeyQueue is a plain struct with an array and two ints, so passing it by value gives an independent copy, and key_queue_pop on that copy leaves the real queue alone. I add keys_waiting, which returns the texts of the keys, oldest first, built with the existing text_of. Because text_of has to be declared before its first use, it moves above the two functions that now depend on it, directly or through keys_waiting.

I could read the count member instead, which is shorter. But a count only says how many keys remain, not which ones or in what order, and it ties the tests to the layout of the ring rather than to what a caller gets from popping. Comparing lists of texts catches a wrong key as well as a wrong number, and a failure prints both lists.

The reading loop in keys_waiting needs a bound. If it popped until the empty key came out, a key_queue_pop that failed to remove anything would make the test run forever. Trying kKeyQueueCapacity + 1 times is enough to reach the empty key of a full queue, and it turns such a fault into a list that is too long, which fails normally.

Inside pass_of_escape I take the list before the pass, remove its first entry if there is one, and compare the list after the pass with that. For the four keys above, the list after pass 1 must be Escape, close request, up arrow, and after pass 2 it must be close request, up arrow. The function still returns 2, but a loop that empties its queue on Escape now fails at pass 2. With nothing typed, both lists are empty and the comparison holds trivially. The check has to be an EXPECT, since ASSERT macros cannot be used in a function that returns an int.

Putting the comparison there, rather than adding a column of leftover keys to the table, means that the existing rows gain it with no new numbers to maintain by hand. The rows with a 0 gain the most, since each pass must now take a key while one waits. The neighbouring rows that have keys behind Escape have only the letter a there, though, so a changed order would not show. I therefore add one row with a close request and an arrow behind Escape, and one with a second Escape behind the first. The latter must end on pass 1 and leave the letter and the second Escape waiting.

Since the comparison now fails inside a helper, its message alone would not say which row was running. A SCOPED_TRACE with c.what at the top of the case loop puts the row's description into any failure below it. Right after main_loop_start I also assert that nothing waits, which gives the comment there a check behind it, with the 14 leftover letters as a real input.

Starting deserves a test of its own too, because the harmful situation is a specific one: an Escape still waiting when the next game begins. The test types Escape and a letter, confirms that two keys wait, starts again, expects an empty queue and then expects 20 passes to go by without an end. With a start that kept the keys, pass_of_escape would return 1 there instead of 0. That main_loop_start may be called repeatedly on the same loop is already assumed by the case loop.

For key_queue_clear the new test varies both the number of keys waiting and where the ring starts, because a clear that reset only part of the state might work from position 0 and fail after 9 or 14 keys have passed through. With 9 taken and 10 waiting, the waiting keys should run over the end of the 15-slot ring. The test first asserts that the expected number waits, so it cannot succeed on an empty queue, then clears, and finally pushes one letter that must be the only key there. All of this relies on behaviour that the headers and the comment on starting already promise, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the queue of typed keys by itself, then through the main loop that takes keys from it.
- * The queue tests push and pop directly, comparing order, emptiness and what is lost when full;
- * the loop tests push into the loop's own queue and look for the pass that Escape ends. The tests
- * share one queue and one loop, so each test using them clears or starts them first.
+ * The queue tests push and pop directly, comparing order, emptiness and what is lost when full or
+ * cleared; the loop tests push into the loop's own queue and look for the pass that Escape ends and
+ * for the keys that each pass leaves waiting. The tests share one queue and one loop, so each test
+ * using them clears or starts them first.
  */
 #include "platform/key_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/main_loop.h"
 
@@ -17,16 +19,35 @@
 KeyQueue queue;
 MainLoop loop;
 
-// The pass at which the loop ends, within the first passes, or 0.
+std::string text_of(const KeyText& key) { return std::string(reinterpret_cast<const char*>(key.bytes), key.length); }
+
+// The texts of the keys waiting, oldest first. They are popped from a copy, so the queue itself
+// keeps them.
+std::vector<std::string> keys_waiting(KeyQueue keys) {
+    std::vector<std::string> texts;
+    // One try more than the queue can hold finds the end of a full queue, and it stops the reading
+    // even if popping were to remove nothing.
+    for (int i = 0; i <= kKeyQueueCapacity; ++i) {
+        const KeyText key = key_queue_pop(keys);
+        if (key.length == 0) break;
+        texts.push_back(text_of(key));
+    }
+    return texts;
+}
+
+// The pass at which the loop ends, within the first passes, or 0. On the way it checks that each
+// pass takes the oldest key, if one waits, and leaves the others as they were.
 int pass_of_escape(int passes) {
     // Passes count from 1, which leaves 0 free to mean that the loop outlasted all of them.
     for (int pass = 1; pass <= passes; ++pass) {
-        if (main_loop_pass(loop, 0) == AfterPass::end_game) return pass;
+        std::vector<std::string> left = keys_waiting(loop.keys);
+        if (!left.empty()) left.erase(left.begin());
+        const AfterPass after = main_loop_pass(loop, 0);
+        EXPECT_EQ(keys_waiting(loop.keys), left) << "after pass " << pass;
+        if (after == AfterPass::end_game) return pass;
     }
     return 0;
 }
-
-std::string text_of(const KeyText& key) { return std::string(reinterpret_cast<const char*>(key.bytes), key.length); }
 
 }  // namespace
 
@@ -36,6 +57,30 @@
     key_queue_push(queue, key_character('a'));
     EXPECT_EQ(text_of(key_queue_pop(queue)), "a");
     EXPECT_EQ(key_queue_pop(queue).length, 0);
+}
+
+TEST(KeyQueue, ClearingDropsTheKeysWaiting) {
+    struct Case {
+        int already_taken;  // keys pushed and taken first, so the ring starts part way round
+        int waiting;
+    };
+    const Case cases[] = {{0, 1}, {0, 15}, {9, 10}, {14, 15}};
+    for (const Case& c : cases) {
+        key_queue_clear(queue);
+        for (int i = 0; i < c.already_taken; ++i) {
+            key_queue_push(queue, key_character('x'));
+            key_queue_pop(queue);
+        }
+        for (int i = 0; i < c.waiting; ++i) key_queue_push(queue, key_character('b'));
+        // Clearing a queue that is empty already would show nothing.
+        ASSERT_EQ(keys_waiting(queue).size(), static_cast<std::size_t>(c.waiting)) << "after " << c.already_taken;
+        key_queue_clear(queue);
+        EXPECT_TRUE(keys_waiting(queue).empty()) << c.waiting << " waiting after " << c.already_taken;
+        // A key from before the clear would come out beside the new one.
+        key_queue_push(queue, key_character('a'));
+        EXPECT_EQ(keys_waiting(queue), std::vector<std::string>{"a"})
+            << c.waiting << " waiting after " << c.already_taken;
+    }
 }
 
 TEST(KeyQueue, KeysComeOutOldestFirstAcrossTheRingsEnd) {
@@ -115,6 +160,8 @@
         {"nothing typed", {}, 0, 0},
         {"Escape alone", {escape}, 1, 1},
         {"Escape behind three keys", {a, close, up, escape}, 4, 4},
+        {"Escape with different keys behind it", {a, escape, close, up}, 4, 2},
+        {"Escape twice", {escape, a, escape}, 3, 1},
         {"keys only, the close request among them", {a, close, up, key_extended(27)}, 4, 0},
         {"Escape at the front of a 15-key burst", {escape, a, a, a, a, a, a, a, a, a, a, a, a, a, a}, 15, 1},
         {"Escape second of 16: the oldest is dropped", {a, escape, a, a, a, a, a, a, a, a, a, a, a, a, a, a}, 16, 1},
@@ -122,13 +169,27 @@
         {"Escape last of 20", {a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, escape}, 20, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting empties the loop's queue, so the keys have to be pushed after it.
         ASSERT_EQ(main_loop_start(loop), 0);
+        ASSERT_TRUE(keys_waiting(loop.keys).empty());
         // In the last case the first 5 of 20 keys are lost, leaving 14 letters ahead of Escape,
         // which is therefore taken on pass 15.
         for (int i = 0; i < c.typed_count; ++i) key_queue_push(loop.keys, c.typed[i]);
         EXPECT_EQ(pass_of_escape(20), c.passes_until_escape) << c.what;
     }
+}
+
+// An Escape left from one game must not end the next.
+TEST(GameLoopKeys, StartingDropsTheKeysStillWaiting) {
+    ASSERT_EQ(main_loop_start(loop), 0);
+    key_queue_push(loop.keys, key_character(kKeyEscape));
+    key_queue_push(loop.keys, key_character('a'));
+    ASSERT_EQ(keys_waiting(loop.keys).size(), 2u);
+    ASSERT_EQ(main_loop_start(loop), 0);
+    EXPECT_TRUE(keys_waiting(loop.keys).empty());
+    // Had the Escape stayed, the first pass would end the game.
+    EXPECT_EQ(pass_of_escape(20), 0);
 }
 
 TEST(GameLoopKeys, EscapeDuringTheWarmUpEndsBeforeAnyFrame) {
